A PNG whose embedded ICC profile is named as plain sRGB is still converted when its gAMA or cHRM chunk disagrees, which shifts its colours. The PNG specification ranks iCCP above both chunks, so a profile carrying a common sRGB name should mean the samples stay unconverted.

The ToSrgb constructor first asks for the sRGB chunk and returns if it is there, because the samples are then sRGB whatever else the file says. After that it goes straight to gAMA, and an iCCP chunk is not consulted in between. A file can state sRGB through an embedded profile instead of the sRGB chunk, and a stale or wrong gAMA beside that profile then decides the conversion. The specification gives iCCP precedence over gAMA and cHRM, so the profile should win in that conflict.

Interpreting arbitrary ICC profiles would take a parser for their curves and matrices, which is far more than this class needs. The useful narrow case is a profile that is sRGB itself, since the answer is then the same early return as for the sRGB chunk. libspng already hands over the profile name through spng_get_iccp, so I compare that name with a short list of usual ones. I compare whole names with strcmp instead of looking for "sRGB" inside them, because a linear variant can carry that word too and its samples do need converting. The price is that the name is trusted without inspecting the profile data.

Take an 8-bit sample of 128 in a file with a profile named "sRGB IEC61966-2.1" and a gAMA of 100000. Today that gAMA is outside the tolerance, so the samples count as linear light, and 128 comes out as sRGB 188. With the profile recognised, the constructor returns before reading gAMA, identity_ keeps its default of true, and 128 stays 128. If the profile is named "Linear sRGB" instead, no name matches, gAMA is read as before and the result is still 188.

A missing iCCP chunk makes spng_get_iccp return nonzero, so such a file goes on to gAMA as it does now. Callers notice the difference through is_identity() as well as through convert and convert8; their signatures stay as they are. A test should pin down a recognised name beside a contradicting gAMA, the same beside contradicting cHRM primaries, and an unrecognised name that leaves gAMA in force.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <spng.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -92,6 +93,19 @@
 
 bool near(double a, double b) { return fabs(a - b) <= kChromaticityTolerance; }
 
+// Names that writers commonly give an embedded sRGB profile. They must match in full, as a linear
+// variant may have sRGB in its name too.
+constexpr const char* kSrgbProfileNames[] = {"sRGB", "sRGB IEC61966-2.1", "sRGB IEC61966-2-1", "sRGB built-in"};
+
+// Whether iCCP holds a profile that is sRGB by its name; the profile's data is not examined.
+bool has_srgb_profile(spng_ctx* ctx) {
+    spng_iccp iccp{};
+    if (spng_get_iccp(ctx, &iccp) != 0) return false;
+    for (const char* name : kSrgbProfileNames)
+        if (strcmp(iccp.profile_name, name) == 0) return true;
+    return false;
+}
+
 bool is_srgb(const spng_chrm& c) {
     const spng_chrm& s = kSrgbChromaticities;
     return near(c.white_point_x, s.white_point_x) && near(c.white_point_y, s.white_point_y) &&
@@ -104,6 +118,9 @@
 ToSrgb::ToSrgb(spng_ctx* ctx) {
     uint8_t intent = 0;
     if (spng_get_srgb(ctx, &intent) == 0) return;  // sRGB itself, whatever else is there
+    // iCCP takes precedence over gAMA and cHRM, so an sRGB profile settles it as well. Any other
+    // profile is passed over, and those two chunks decide.
+    if (has_srgb_profile(ctx)) return;
     uint32_t gamma = 0;
     if (spng_get_gama_int(ctx, &gamma) == 0 && gamma > 0 &&
         (gamma + kGammaTolerance < kSrgbGamma || gamma > kSrgbGamma + kGammaTolerance)) {
